The class and club statistics each spell out the same rule for counting an entry as started, as finished and towards the fee sum. State that rule once, so that the two reports cannot drift apart. Every count, sum and total must stay as it is.

In both countFinance and countClubs, the loop over the query rows ends with the same five statements on count.rows.back(). They increment entries and started, increment finished if isPositive accepts the value in the seconds column, and add currencyUnits of the fee to sum. Only the type of c differs: KlassenStatistik in one loop, VereinStatistik in the other. If someone changes what counts as finished in one loop and forgets the other, the class and club windows disagree about the same event, and nothing in the compiler would catch it.

I move these statements into a small function template, countEntry, next to addTo. It takes the group and the two field values. A template fits because the two structs are unrelated types that share the member names entries, started, finished and sum. A common base struct would also work, but it means changing the header for a purely internal matter. I also leave the opening of a new group in each loop: the class loop fills in a fee, while the club loop has to update lastKey, so a shared grouping routine would need callbacks and would be harder to read than the loops. The discipline count stays out of this, because DisziplinStatistik has neither started nor sum and its finished depends on a place instead of a time.

Take a class or club with two rows, both with a fee of 10, where one has 3725 seconds and the other has Null. Today the group ends with entries 2, started 2, finished 1 and sum 200000 in ten-thousandths. With countEntry the same increments run in the same order on the same values, so the result is identical. A row with 0 seconds is still counted as started but not as finished, and its fee still goes into the sum. A Null fee still adds 0, since currencyUnits is called on the same field.

Nothing changes for callers, since the signatures and the addTo loops after the counting stay the same. The existing tests already compare the money totals of both counts as text. A useful additional check would be one event with a timed entry, an entry with 0 seconds and one with a Null time, expecting the same finished total from countFinance and countClubs.

@@ -42,6 +42,16 @@
     return !value.isNull() && value.toDouble() > 0;
 }
 
+// Counts one entry into its class or club; the fee is added with or without a time.
+template <typename Group> void countEntry(Group &group, const QVariant &seconds, const QVariant &fee)
+{
+    ++group.entries;
+    ++group.started;
+    if (isPositive(seconds))
+        ++group.finished;
+    group.sum += currencyUnits(fee);
+}
+
 void addTo(StatisticsTotals &totals, qint32 entries, qint32 started, qint32 finished, qint64 money)
 {
     totals.entries += entries;
@@ -76,12 +86,7 @@
             next.fee = currencyUnits(row[fee]);
             count.rows.push_back(next);
         }
-        KlassenStatistik &c = count.rows.back();
-        ++c.entries;
-        ++c.started;
-        if (isPositive(row[seconds]))
-            ++c.finished;
-        c.sum += currencyUnits(row[fee]);
+        countEntry(count.rows.back(), row[seconds], row[fee]);
     }
     for (const KlassenStatistik &c : count.rows)
         addTo(count.totals, c.entries, c.started, c.finished, c.sum);
@@ -118,12 +123,7 @@
             count.rows.push_back(next);
             lastKey = clubKey;
         }
-        VereinStatistik &c = count.rows.back();
-        ++c.entries;
-        ++c.started;
-        if (isPositive(row[seconds]))
-            ++c.finished;
-        c.sum += currencyUnits(row[fee]);
+        countEntry(count.rows.back(), row[seconds], row[fee]);
     }
     for (const VereinStatistik &c : count.rows)
         addTo(count.totals, c.entries, c.started, c.finished, c.sum);
